When an activeUsers answer holds several elements and the first one names no user, the client is told that nobody is active, even if a later element names a user with an id. That user is then not served. The first element that does name a user should decide who is active. An answer in which no element names a user must still leave nobody active.

`OnActiveUser` looks at `users.front()` and at no other element. If that element has no user, or its user has no id or an empty one, `uuid` stays empty and the answer counts as "no active user". The comment above this code states a different rule: only an answer that names nobody readable leaves nobody active. With two or more elements the code and the comment disagree, because a later element may name a user perfectly well. The client interface takes the value as the element id of the active user, so an empty one takes the service away from somebody whom the answer does name.

I want to go through the elements in the order of the answer and stop at the first one that yields an id that is not empty. The test for "names a user" needs three conditions: the user is set, its id is set, and the id is not empty. I put this into a small helper, `NamedUserId`, which returns an empty string when the element names nobody, so the loop has only one thing to check. Dropping such elements earlier, where the answer is turned into typed objects, would also work. However, `OnActiveUser` could then no longer tell an empty answer from one whose elements name nobody, and it logs those cases differently today.

Take an answer with two elements, the first without a user and the second with the user id "u2". The present lines take the branch for an element without a user and leave `uuid` as "". The new lines pass over one element and set `uuid` to "u2". For an answer with the ids "u1" and "u2", both versions give "u1", because the loop stops at the first element. I keep that precedence on purpose: the order of the answer is the only ranking available here, and an answer whose first element names a user must not change its meaning.

When no element yields an id, the existing messages stay with their texts and levels, and the first element still selects between them. An empty answer logs "with no data", a first element without a user logs the info line, and a first element whose user has no usable id logs the warning. If elements are passed over before a user is found, I log their number at info level, since such an answer is unusual and explains why the first element did not decide. The debug line for an update stays as well.

A test should pin down the answer whose first element has no user, and the one whose first user has an empty id, each followed by an element that names a user. It should also check that the first of two named users wins, and that both an empty answer and one with several elements naming nobody still report an empty id. The signature of `OnActiveUser` stays as it is, so the header needs no change.

@@ -126,6 +126,15 @@
         answer->oneAnswer = !pages && !short_;
     }
     return answer;
+}
+
+// The id of the user that an activeUsers element names; empty when it names
+// nobody (no user in it, or a user without an id).
+std::string NamedUserId(const VehicleUserMgmtJorrin::Service::ActiveUser& element) {
+    if (!element.getUser().isSet() || !element.getUser()->getId().isSet()) {
+        return std::string();
+    }
+    return element.getUser()->getId().getValue();
 }
 
 // An element of a REST read of the users as it came: the read's own data
@@ -571,17 +580,29 @@
     }
     // An answer that names nobody readable leaves nobody active: a user the
     // service no longer names must not stay served (nothing is deleted for
-    // it; the next answer that names a user makes them active).
+    // it; the next answer that names a user makes them active). Of several
+    // elements the first that names a user decides.
     std::string uuid;
-    if (users.empty()) {
+    std::size_t passedOver = 0;
+    for (const auto& element : users) {
+        uuid = NamedUserId(*element);
+        if (!uuid.empty()) {
+            break;
+        }
+        ++passedOver;
+    }
+    if (!uuid.empty()) {
+        if (passedOver > 0) {
+            LUMOLogging::LogInfo(LUMOLogEntry(kPrefix + "SubscribeActiveUser: elements naming nobody passed over: ")
+                                 << static_cast<std::uint32_t>(passedOver));
+        }
+        LUMOLogging::LogDebug(kPrefix + "SubscribeActiveUser update");
+    } else if (users.empty()) {
         LUMOLogging::LogInfo(kPrefix + "SubscribeActiveUser with no data: no active user");
     } else if (!users.front()->getUser().isSet()) {
         LUMOLogging::LogInfo(kPrefix + "SubscribeActiveUser: element without a user: no active user");
-    } else if (!users.front()->getUser()->getId().isSet() || users.front()->getUser()->getId().getValue().empty()) {
+    } else {
         LUMOLogging::LogWarning(kPrefix + "SubscribeActiveUser: invalid element received: no active user");
-    } else {
-        LUMOLogging::LogDebug(kPrefix + "SubscribeActiveUser update");
-        uuid = users.front()->getUser()->getId().getValue();
     }
     std::lock_guard<std::mutex> lock(mCallbacksMutex);
     if (mCallbacks) {
